SetLoginPassword and ReplaceLoginHash report success even when the table of login users did not take what was written. If that table lacks the Name or Hash field, or a field does not keep the text as given, the caller still gets true and the archive is marked modified, while the user cannot log in. Both should give true only when the user can be found by name and the row holds the new hash. After a failure, an existing user should keep the earlier hash and no half-filled row should remain, so that an administrator learns at once that the password was not stored.

SetLoginPassword writes the name and the hash with SetTextField and then goes straight on to SetModified and a true result. ReplaceLoginHash does the same with the new hash. Neither looks at what the write did, so true means only that the write was attempted. The header promises more: it says that ReplaceLoginHash returns whether the hash was stored, and a caller of SetLoginPassword has no other sign that a password is in place.

The row set makes this easy to miss. Its setters give -1 when the row does not exist, but a column outside the description changes nothing and is not described as an error. Testing the return value alone would therefore leave the likelier failure silent, namely a ZSYSUSERS table that exists without one of its two fields. SetLoginPassword describes the table as "Name,Hash" with types "TT" only when it makes the table itself. A table that came with the archive is used as it is.

Take a ZSYSUSERS table that has only the Name field, and a call for the user "anna" with the password "s3cret". Today the hash is computed, a row is added, the name is written, the write to Hash changes nothing, and the call gives true. The row then reads back an empty hash, which VerifyLoginHash refuses by its documented contract, so "anna" exists but cannot log in. With the new lines, the call finds that Hash is missing and gives false before it computes a hash or adds a row.

The second example is a table that has both fields, but whose Hash field is of a type that does not keep text as it is given. Asking for the fields is not enough here, because the write goes through and what is kept is something else. I therefore want the row itself to decide: StoreHash writes the hash, reads it back and compares. For an existing user in such a table, the present lines give true and leave the altered value in the row. The new lines write the earlier value back and give false.

I considered checking the type letters instead of reading back. That would mean deciding here which letters keep text faithfully, which is the record model's knowledge and not this file's. Comparing the stored text with the intended text answers the question that matters, and it also covers a row that does not exist. The extra reads cost next to nothing beside a password hash that fills 19 MiB.

The read-back is only worth something if it reads the hash the way a login reads it. The clsLoginUsers constructor turns the field into a std::string with its full length, and ReplaceLoginHash repeats the same conversion for its comparison with oldHash. I move that conversion into StoredHash and use it in the constructor, in ReplaceLoginHash and in StoreHash, so that the value confirmed after a write is the value a later login is given. The constructor still collects the same pairs of name and hash.

The name of a new user needs the same care, since a row that cannot be found by name is useless however good its hash is. After writing the name, I ask FindUser for the user again and require it to give the same row. For a user who was already there, this repeats a search that has just succeeded, which is harmless. If either check fails for a row this call added, I take it out with RemoveRow rather than DeleteRow, because DeleteRow normally only marks a row deleted, and this row never held a user worth recording.

The order of the steps in SetLoginPassword changes slightly. The table is looked up first, and one that lacks a field is refused before MakeLoginHash runs, so a call that cannot succeed does not pay for a slow hash. Creating the table still comes after the check for an empty hash, so an empty password still makes no table. SetModified and PrepareLoginDecoyIfExpected are reached only once both checks pass.

In ReplaceLoginHash, the comparison with oldHash stays ahead of the write, so a password set in the meantime is still left alone. The archive's login calls this function in a condition after it has made a new hash for a user, so a false result means that it does not treat the replacement as done. Signatures stay as they are, and with a sound table both functions give the results they give now. The one thing a caller notices is false where true was wrong.

Tests should pin down both failures and the ordinary path. With a ZSYSUSERS table made without Hash, SetLoginPassword should give false, and CountLoginUsers should be the same before and after. With a Hash field that does not keep the text, an existing row should read as it did before the call, and ReplaceLoginHash should give false as well. With the table this code makes itself, setting a password, checking it and replacing its hash should all succeed.

@@ -28,6 +28,27 @@
     if (table.GetRow(row) && !table.GetDeleted(row) && table.GetTextField("Name", row).Compare(user) == 0)
       return row;
   return -1;
+}
+
+// Whether table has both fields of a login user. A row set takes a write to
+// a field it lacks without a word and changes nothing, so it is asked first.
+bool HasLoginFields(const clsRowSet& table) { return table.HasField("Name") && table.HasField("Hash"); }
+
+// The hash a row holds, as a login is given it.
+std::string StoredHash(const clsRowSet& table, int row) {
+  const qarnbase::clsString hash = table.GetTextField("Hash", row);
+  return std::string(hash.c_str(), static_cast<size_t>(hash.Length()));
+}
+
+// Stores hash in a row; whether the row holds it afterwards. When it does
+// not (no such row or field, or a field that does not keep the text as it
+// is), the row gets back the hash it had.
+bool StoreHash(clsRowSet& table, int row, const std::string& hash) {
+  const std::string before = StoredHash(table, row);
+  table.SetTextField("Hash", hash.c_str(), row);
+  if (StoredHash(table, row) == hash) return true;
+  table.SetTextField("Hash", before.c_str(), row);
+  return false;
 }
 
 bool SodiumReady() { return sodium_init() >= 0; }
@@ -117,11 +138,8 @@
 clsLoginUsers::clsLoginUsers(clsArchivio& archive) {
   const clsRowSet* table = UsersTable(archive);
   for (int row = 0; table && row < table->GetRowCount(); ++row)
-    if (table->GetRow(row) && !table->GetDeleted(row)) {
-      const qarnbase::clsString hash = table->GetTextField("Hash", row);
-      users_.emplace_back(table->GetTextField("Name", row),
-                          std::string(hash.c_str(), static_cast<size_t>(hash.Length())));
-    }
+    if (table->GetRow(row) && !table->GetDeleted(row))
+      users_.emplace_back(table->GetTextField("Name", row), StoredHash(*table, row));
 }
 
 std::string clsLoginUsers::Hash(const qarnbase::clsString& user, bool& known) const {
@@ -209,9 +227,11 @@
 bool SetLoginPassword(clsArchivio& archive, const qarnbase::clsString& user,
                       const qarnbase::clsString& password) {
   if (!LoginNameFault(user).empty()) return false;
+  clsRowSet* table = UsersTable(archive);
+  // A table that cannot hold the user is refused before the slow hash.
+  if (table && !HasLoginFields(*table)) return false;
   const std::string hash = MakeLoginHash(password);
   if (hash.empty()) return false;
-  clsRowSet* table = UsersTable(archive);
   if (!table) {
     const clsTableInfo description(/*owner=*/nullptr, kLoginUsersTable, "Name,Hash", "TT", "Name", "Name",
                                    qarnbase::clsString(), 0, /*widths=*/nullptr, /*folder: System*/ 4, -1, -1,
@@ -221,12 +241,18 @@
     if (!table) return false;
   }
   int row = FindUser(*table, user);
-  if (row < 0) {
+  const bool added = row < 0;
+  if (added) {
     row = table->NewDataRow();
     if (row < 0) return false;
     table->SetTextField("Name", user, row);
   }
-  table->SetTextField("Hash", hash.c_str(), row);
+  // Stored only when a login would find the user, and the new hash with it.
+  if (FindUser(*table, user) != row || !StoreHash(*table, row, hash)) {
+    // A new row left half filled would count as a user who cannot log in.
+    if (added) table->RemoveRow(row);
+    return false;
+  }
   archive.SetModified();
   PrepareLoginDecoyIfExpected(archive);
   return true;
@@ -237,9 +263,8 @@
   clsRowSet* table = UsersTable(archive);
   const int row = table && !newHash.empty() ? FindUser(*table, user) : -1;
   if (row < 0) return false;
-  const qarnbase::clsString stored = table->GetTextField("Hash", row);
-  if (std::string(stored.c_str(), static_cast<size_t>(stored.Length())) != oldHash) return false;
-  table->SetTextField("Hash", newHash.c_str(), row);
+  if (StoredHash(*table, row) != oldHash) return false;
+  if (!StoreHash(*table, row, newHash)) return false;
   archive.SetModified();
   return true;
 }
